The 3DS writer has its own records and keyframer nodes for omni lights, but the tests only check that no omni light is written. A point light that is dropped, turned into a spotlight or placed on the wrong axes would therefore go unnoticed. Please cover point lights. A still one should give exactly one omni light with one motion, at its position in the file axes, and no dummy. One with a keyed translation should get a position key per frame up to its last key. A scene with no point light should hold no omni motion.

The lights test exports a scene and expects one spotlight and zero omni lights. That zero is correct for its scene, but it is satisfied just as well by a writer that can never produce an omni light. The writer declares MakeOmniRecord and MakeOmniMotion as steps of their own, separate from the spotlight and camera ones, so passing checks on spotlights say little about them. I want a scene in which an omni light has to appear, and then I want to look at what was written for it.

The fitting place for the still case is a small test of its own next to the lights and cameras test. Adding a point light to the existing scene would mean turning its zero into a one, and that zero is worth keeping: it shows that neither the spotlight nor the infinite light is taken for an omni light. I can sharpen it instead by also expecting zero omni motions there, because a stray keyframer node would not show up in the count of light records.

Two helpers keep the new checks short. One adds a node with a light whose LightType is 0. The lights test uses type 2 for the spotlight and type 1 for the infinite light, so 0 is the remaining basic type, the point light. The other looks up a Krz3dsOmniMotion by name and returns it in a unique_ptr with a matching deleter, in the same way as ObjectMotion does for object records. The toolkit's keyframer header declares the lookup, the count and the release function for this record, so nothing outside the tests has to change.

For the still light I choose the translation (1, 2, 3), because three different values expose any mix-up of axes. A point (x, y, z) is written as (x, -z, y), so the position track should hold 1, -3 and 2. A missing sign would give 3 in the second entry, and no turn at all would give 1, 2, 3. With the present checks, a writer that drops this light still passes, since no test asks for it. With the new test, the omni count would be 0 instead of 1 and the test would fail.

The same test should pin down what must not be written. The spotlight count has to be 0, and the object motions have to be the RootNode dummy alone, because a node that carries a light is not one the writer replaces with a dummy. The omni motion count has to be 1, and its position track has to hold a single key, since nothing in that scene is animated.

The animated case belongs in the tracks test, which already has an animation layer and objects keyed over one second. I add a lamp there with a static translation of (0, 5, 0) and key only X, from 0 to 6 over the same second. At 30 frames per second this gives frames 0 to 30, so 31 position keys. Interpolation is linear, so key 15 should hold an x of 3 and key 30 an x of 6. With three floats per key, those values are at indexes 45 and 90. The unkeyed y of 5 ends up in the third float, so key 30 should have 5 at index 92.

Checking the middle key as well as the last one matters. A track that held the first value until the end and then jumped would have the right count and the right last value, and only key 15 would reveal it. I allow a small tolerance on the interpolated values, as they come from sampling a curve, and compare the static ones with EXPECT_FLOAT_EQ.

I leave the colour track and the light's intensity out of these checks. Their expected values would depend on the light's defaults, which I would have to confirm first, while the position follows directly from the axis rule and the frame rate. The extra light in the tracks scene should not disturb the checks on the other nodes, because each of them fetches its record by name.

@@ -103,6 +103,26 @@
     Krz3dsObjectMotion* record = nullptr;
     Krz3dsGetObjectMotionByName(db, name, &record);
     return std::unique_ptr<Krz3dsObjectMotion, MotionRelease>(record);
+}
+
+struct OmniRelease {
+    void operator()(Krz3dsOmniMotion* record) const { Krz3dsReleaseOmniMotion(&record); }
+};
+
+// As ObjectMotion, for the keyframer record of an omni light.
+std::unique_ptr<Krz3dsOmniMotion, OmniRelease> OmniMotion(Krz3dsDatabase* db, const char* name)
+{
+    Krz3dsOmniMotion* record = nullptr;
+    Krz3dsGetOmniMotionByName(db, name, &record);
+    return std::unique_ptr<Krz3dsOmniMotion, OmniRelease>(record);
+}
+
+// A node under the root with a light of type 0, the point light, which is an omni light in the file.
+KrzNode* AddPointLight(KrzScene* scene, const char* name)
+{
+    KrzLight* light = KrzLight::Create(scene, "");
+    light->LightType.SetEnum(0);
+    return AddNode(scene, nullptr, name, light);
 }
 
 // Lists the object motions in file order. Dummies share one name and differ by instance name, so
@@ -573,6 +593,28 @@
     }
 }
 
+TEST_F(WriterTest, APointLightIsWrittenAsAnOmniLight)
+{
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    AddPointLight(scene, "LAMP")->LclTranslation.SetVector({1, 2, 3});
+    const std::string path = mDir.File("omni.3ds");
+    ASSERT_TRUE(Export(scene, path));
+    Krz3dsDatabase* db = Written(path);
+    EXPECT_EQ(Krz3dsOmnilightCount(db), 1u);
+    EXPECT_EQ(Krz3dsSpotlightCount(db), 0u);
+    EXPECT_EQ(Krz3dsOmniMotionCount(db), 1u);
+    // The node carries a light, so it is not written as a dummy.
+    EXPECT_EQ(MotionNames(db), std::vector<std::string>{"$$$DUMMY.RootNode"});
+    const auto motion = OmniMotion(db, "LAMP");
+    ASSERT_NE(motion, nullptr);
+    ASSERT_EQ(motion->positionTrack.keyCount, 1u);
+    // (x, y, z) is written as (x, -z, y).
+    const float* position = Krz3dsTrackFloats(motion->positionTrack);
+    EXPECT_FLOAT_EQ(position[0], 1.0f);
+    EXPECT_FLOAT_EQ(position[1], -3.0f);
+    EXPECT_FLOAT_EQ(position[2], 2.0f);
+}
+
 TEST_F(WriterTest, LightsAndCamerasAndTheirTargets)
 {
     KrzScene* scene = KrzScene::Create(manager, "scene");
@@ -610,6 +652,7 @@
     Krz3dsDatabase* db = Written(path);
     EXPECT_EQ(Krz3dsSpotlightCount(db), 1u);
     EXPECT_EQ(Krz3dsOmnilightCount(db), 0u);
+    EXPECT_EQ(Krz3dsOmniMotionCount(db), 0u);
     // The look-at target writes no dummy; the infinite light writes nothing.
     EXPECT_EQ(MotionNames(db), std::vector<std::string>{"$$$DUMMY.RootNode"});
 
@@ -681,6 +724,9 @@
     flat->LclScaling.SetVector({0, 0, 0});
     KrzNode* turning = AddNode(scene, nullptr, "TURNING", MakeMesh(scene, kSquare, {{0, 1, 2}}));
     Keys(turning->LclRotation, layer, "Y", {{0.0, 0.0f}, {1.0, 90.0f}});
+    KrzNode* lamp = AddPointLight(scene, "LAMP");
+    lamp->LclTranslation.SetVector({0, 5, 0});
+    Keys(lamp->LclTranslation, layer, "X", {{0.0, 0.0f}, {1.0, 6.0f}});
     const std::string path = mDir.File("tracks.3ds");
     ASSERT_TRUE(Export(scene, path));
     Krz3dsDatabase* db = Written(path);
@@ -729,6 +775,16 @@
     }
     // Adding up the 30 steps must give back the full quarter turn.
     EXPECT_NEAR(std::fabs(total), kPi / 2, 1e-4);
+
+    // An omni light's position is sampled like an object's: halfway at key 15, all the way at key
+    // 30, with the static y of 5 in the third float.
+    const auto lampMotion = OmniMotion(db, "LAMP");
+    ASSERT_NE(lampMotion, nullptr);
+    ASSERT_EQ(lampMotion->positionTrack.keyCount, 31u);
+    const float* lampPosition = Krz3dsTrackFloats(lampMotion->positionTrack);
+    EXPECT_NEAR(lampPosition[15 * 3], 3.0f, 1e-4);
+    EXPECT_NEAR(lampPosition[30 * 3], 6.0f, 1e-4);
+    EXPECT_FLOAT_EQ(lampPosition[30 * 3 + 2], 5.0f);
 }
 
 TEST_F(WriterTest, AnimationOffWritesOneKeyPerTrack)
